The node map fuzzer connects every Port node to a port that answers every read and write. The map's behaviour on a failing device is therefore never fuzzed: an unreadable pIsAvailable or pIsLocked, a write that breaks off midway, or a Port node with nothing connected.

Each accepted description should also be exercised while the port refuses reads, refuses writes and refuses accesses intermittently, then once the port has recovered, and finally with no port connected. One refused access must not keep the harness from trying the others on that node. GenICam exceptions remain valid answers. Slower runs per input are acceptable.

The harness builds a map from arbitrary bytes, links one CEndlessPort to every Port node and calls ReadAndWriteEverything once. The port's Read copies bytes out of a 64-byte array that repeats without end, and its Write stores bytes into the same array. Neither of them ever throws, so no access fails at the port, whatever description the fuzzer invents.

That leaves a documented part of the runtime without any fuzzing. The contract of IBase::GetAccessMode says that a pIsAvailable that cannot be read counts as 0, and that a pIsLocked that cannot be read counts as set, so that a write is refused rather than risked. With a port that always answers, a failed register read never triggers those rules. The same holds for an exception that travels from the port up through register, feature and cache code, which is where half-updated state tends to appear.

The smallest way to get there is to let the existing port refuse accesses on request. A second port class would need the same register space and the same modulo arithmetic, and it would have to be connected in place of the first one. A mode on CEndlessPort keeps one object connected while its behaviour changes, which is also how a real device fails: the link stays, and the answers stop.

I choose four modes. None is today's behaviour. Reads and Writes refuse one direction completely, which keeps the two failure paths apart. EveryThird counts reads and writes together and refuses accesses 3, 6, 9 and so on, so an operation that needs several port accesses can succeed at first and then break off. A random choice would reach similar states, but a counter that restarts with each mode change makes a given input take the same path every time, and a fuzzer finding has to be reproducible.

A refusal is a TimeoutException raised through TIMEOUT_EXCEPTION. It derives from GenericException, so the harness already accepts it as a valid answer, and a timeout is a natural failure for a port. The check runs before any byte is copied, so a refused Read leaves the caller's buffer alone and a refused Write leaves the array alone.

A failing port on its own would exercise less than it seems to, because several groups of calls share one guard. For an integer, GetValue(true), GetMin(), GetMax() and GetInc() are joined by comma operators inside one Tolerating. Take an integer whose value comes from a register while reads are refused: GetValue(true) throws, and under the present grouping the other three calls never run. With a separate lambda for each call under ToleratingEach, the first one is refused and GetMin(), GetMax() and GetInc() are still called. The float calls and the pair GetSymbolics and GetCurrentEntry have the same shape and need the same treatment.

The write side has a stronger form of this problem. WriteTyped writes a boolean only as SetValue(!flag->GetValue()), so with refused reads the argument throws and SetValue is never entered. Writing true and then false as separate actions reaches the write path without a prior read by the harness. For a register, Get and Set share one lambda, so a refused Get also skips Set. Once they are separate, Set runs with whatever the buffer holds, which is zeros if nothing was filled in. That is a perfectly good value to write. The clamp to 4096 bytes stays, so a longer register is still answered with a length mismatch rather than a large copy.

Writing text has the same dependency, since FromString takes the result of ToString. I keep that round trip and also write the fixed text "1", which IBoolean documents as accepted and which a numeric feature can plausibly parse. Where a node does not accept it, I expect a GenICam exception, and that is tolerated.

There is one more detail in that place. IsWritable(value) is evaluated in the if condition, outside any Tolerating, so a GenericException from GetAccessMode would escape the harness there. The IBase contract suggests that unreadable conditions are absorbed, but the fuzzer's stated rule is that a GenICam exception is always a valid refusal, and the separate GetAccessMode call on each node is tolerated already. I therefore move the question inside the guard, so that both places treat the same call alike.

Caching could hide the failures. Each node is invalidated at the end of its turn, but INode::InvalidateNode covers the node and the nodes that depend on it, not the registers it reads from. A value cached in a healthy pass could then satisfy a read in the pass that refuses reads, and the port would never be asked. INodeMap::InvalidateNodes at the start of ReadAndWriteEverything makes every pass begin without cached values. In the first pass it should make no practical difference.

The order of the passes matters. The first one uses None, so each input still meets a fully answering port before anything fails. Then come Reads, Writes and EveryThird, followed by None again. That last healthy pass walks a map that has just been through many broken accesses, and it shows whether damaged internal state leads to a crash or to an exception of the wrong type. The contents of the register array carry over between passes. As an example, a one-byte read at address 0 gives 1 from a fresh port today and still does in the first pass. In the Reads pass the same call throws TimeoutException. In the final None pass it returns whatever byte the earlier writes left there.

Having no port at all is a separate state, and it does not need a mode. INodeMap::Connect documents that a null pPort cuts the link, so I connect null to the same Port nodes and walk the map once more. Because linking and cutting use the same loop over intfIPort nodes, that loop becomes one helper, ConnectPorts, which takes the port or null. This pass comes last, and the port object outlives it, so nothing dangles while the map is in use.

The cost is speed. An accepted description now goes through six passes instead of one, and exceptions are not cheap, so executions per second will drop for inputs that build a map. Refused documents still return before any port exists, and they are probably the majority of early inputs. Choosing one mode from the input would be faster, but it would tie the failure mode to document bytes that also have to be valid XML, and an existing corpus entry would then cover only one of the cases.

I do not assert particular values after a failure. The interfaces do not say, for example, what a cached value is after a refused write, so such a check would be a guess about the runtime. What is pinned down is the promise the harness already makes, now under more conditions: every access either succeeds or ends in a GenICam exception, and anything else, including a sanitizer report, is a finding. A seed description with a pIsLocked and a pIsAvailable that point at registers would be worth having in the corpus, because it leads straight into the rules that a failing port triggers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a register description: the factory must either refuse
 // them with a GenICam exception or build a map whose every feature can be read
 // and written (or refuses the access with a GenICam exception) through a port
-// that answers every address.
+// that answers every address, through a port that refuses some of the accesses,
+// and with no port connected.
 #include <GenApi/GenApi.h>
 
 #include <algorithm>
@@ -16,25 +17,52 @@
 namespace
 {
 
-// Answers every address: a small register space repeated without end.
+// The accesses that the port refuses with a GenICam exception.
+enum class ERefusal
+{
+    None,
+    Reads,
+    Writes,
+    EveryThird, // counting reads and writes together: some operations break off midway
+};
+
+// Answers every address unless told to refuse: a small register space repeated
+// without end.
 class CEndlessPort final : public CPortImpl
 {
 public:
+    // Refuses these accesses from now on and starts counting anew.
+    void SetRefusal(ERefusal refusal)
+    {
+        m_refusal = refusal;
+        m_accesses = 0;
+    }
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* pBuffer, int64_t Address, int64_t Length) override
     {
+        RefuseIfDue(ERefusal::Reads);
         uint8_t* bytes = static_cast<uint8_t*>(pBuffer);
         for (int64_t i = 0; i < Length; ++i)
             bytes[i] = m_bytes[static_cast<uint64_t>(Address + i) % sizeof m_bytes];
     }
     void Write(const void* pBuffer, int64_t Address, int64_t Length) override
     {
+        RefuseIfDue(ERefusal::Writes);
         const uint8_t* bytes = static_cast<const uint8_t*>(pBuffer);
         for (int64_t i = 0; i < Length; ++i)
             m_bytes[static_cast<uint64_t>(Address + i) % sizeof m_bytes] = bytes[i];
     }
 
 private:
+    void RefuseIfDue(ERefusal direction)
+    {
+        ++m_accesses;
+        if (m_refusal == direction || (m_refusal == ERefusal::EveryThird && m_accesses % 3 == 0))
+            throw TIMEOUT_EXCEPTION("The port refuses this access");
+    }
+
+    ERefusal m_refusal = ERefusal::None;
+    uint64_t m_accesses = 0;
     uint8_t m_bytes[64] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 16};
 };
 
@@ -76,7 +104,9 @@
                            [&] { number->SetValue(std::numeric_limits<double>::quiet_NaN(), verify); });
     }
     if (CBooleanPtr flag = node; flag.IsValid())
-        Tolerating([&] { flag->SetValue(!flag->GetValue()); });
+        // The fixed values are written even where nothing can be read.
+        ToleratingEach([&] { flag->SetValue(!flag->GetValue()); }, [&] { flag->SetValue(true); },
+                       [&] { flag->SetValue(false); });
     if (CEnumerationPtr enumeration = node; enumeration.IsValid())
     {
         NodeList_t entries;
@@ -91,8 +121,9 @@
             {
                 std::vector<uint8_t> bytes(
                     static_cast<size_t>(std::clamp<int64_t>(reg->GetLength(), 0, 4096)));
-                reg->Get(bytes.data(), static_cast<int64_t>(bytes.size()));
-                reg->Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+                const int64_t length = static_cast<int64_t>(bytes.size());
+                ToleratingEach([&] { reg->Get(bytes.data(), length); },
+                               [&] { reg->Set(bytes.data(), length); });
             });
 }
 
@@ -100,52 +131,76 @@
 {
     NodeList_t nodes;
     map.GetNodes(nodes);
+    // Values cached by an earlier pass would hide the port's refusals.
+    Tolerating([&] { map.InvalidateNodes(); });
     for (INode* node : nodes)
     {
         Tolerating([&] { node->GetAccessMode(); });
         if (CValuePtr value = node; value.IsValid())
             Tolerating([&] { value->ToString(true); });
         if (CIntegerPtr integer = node; integer.IsValid())
-            Tolerating([&]
-                       { integer->GetValue(true), integer->GetMin(), integer->GetMax(), integer->GetInc(); });
+            ToleratingEach([&] { integer->GetValue(true); }, [&] { integer->GetMin(); },
+                           [&] { integer->GetMax(); }, [&] { integer->GetInc(); });
         if (CFloatPtr number = node; number.IsValid())
-            Tolerating([&] { number->GetValue(true), number->GetMin(), number->GetMax(); });
+            ToleratingEach([&] { number->GetValue(true); }, [&] { number->GetMin(); },
+                           [&] { number->GetMax(); });
         if (CEnumerationPtr enumeration = node; enumeration.IsValid())
-            Tolerating(
+            ToleratingEach(
                 [&]
                 {
                     StringList_t symbols;
                     enumeration->GetSymbolics(symbols);
-                    enumeration->GetCurrentEntry();
+                },
+                [&] { enumeration->GetCurrentEntry(); });
+        // Writing back what was read exercises the checks and the invalidation;
+        // the fixed text is written even where nothing can be read.
+        if (CValuePtr value = node; value.IsValid())
+            Tolerating(
+                [&]
+                {
+                    if (IsWritable(value))
+                        ToleratingEach([&] { value->FromString(value->ToString()); },
+                                       [&] { value->FromString("1"); });
                 });
-        // Writing back what was read exercises the checks and the invalidation.
-        if (CValuePtr value = node; value.IsValid() && IsWritable(value))
-            Tolerating([&] { value->FromString(value->ToString()); });
         WriteTyped(node);
         Tolerating([&] { node->InvalidateNode(); });
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    CNodeMapRef ref;
-    try
-    {
-        CNodeMapFactory factory(ContentType_Xml, data, size, CacheUsage_Ignore, false);
-        ref = factory.CreateNodeMap();
-    }
-    catch (const GenICam::GenericException&)
-    {
-        return 0;
-    }
-    CEndlessPort port;
+// Links every Port node of the map to the port; a null port cuts the links.
+void ConnectPorts(const CNodeMapRef& ref, IPort* port)
+{
     NodeList_t nodes;
     ref._GetNodes(nodes);
     for (INode* node : nodes)
         if (node->GetPrincipalInterfaceType() == intfIPort)
-            ref._Connect(&port, node->GetName());
+            ref._Connect(port, node->GetName());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CNodeMapRef ref;
+    try
+    {
+        CNodeMapFactory factory(ContentType_Xml, data, size, CacheUsage_Ignore, false);
+        ref = factory.CreateNodeMap();
+    }
+    catch (const GenICam::GenericException&)
+    {
+        return 0;
+    }
+    CEndlessPort port;
+    ConnectPorts(ref, &port);
+    // The port answers again at the end: refusals must leave a usable map behind.
+    for (const ERefusal refusal :
+         {ERefusal::None, ERefusal::Reads, ERefusal::Writes, ERefusal::EveryThird, ERefusal::None})
+    {
+        port.SetRefusal(refusal);
+        ReadAndWriteEverything(*ref._Ptr);
+    }
+    ConnectPorts(ref, nullptr);
     ReadAndWriteEverything(*ref._Ptr);
     return 0;
 }
